Which of the 21 overview rows belong together is spelled out several times: the label, box and histogram colours each compare row numbers on their own, and each table entry repeats the histogram flag and the density style. Moving a row to another group or recolouring a group means finding all of these, and one missed place gives a row whose label, strip and histogram disagree. I want each group's extent, colours, style and histogram flag stated in one place, with the table entries saying which row they describe. Colours, flags and painted strips must stay exactly as they are.

The overview rows fall into four groups: rows 0 to 4, the SVES rows 5 to 11, rows 12 to 19, and row 20 alone. The code knows this only indirectly. RowLabelColour and RowBoxColour each hold the comparisons row <= 4, row <= 11 and row <= 19, RowHistogramColour tests row >= 5 && row <= 11, and the comment over kEventRows tells the same ranges once more in words.

The table repeats the grouping in another form. Each entry of kEventRows carries a histogram flag and a RowStyle, yet neither varies inside a group: rows 5 to 11 are all true and Blue, rows 12 to 19 are all true and Red, and the other six rows are all false and Magenta. These are properties of the group that have been copied by hand into 21 entries.

Nothing ties these copies together. Suppose the pacemaker row, number 19, is to get colours of its own. I would have to change the bounds in two colour functions, decide whether the histogram colour needs a new test, change the style in the entry and rewrite the comment. If I forget RowBoxColour, the code still compiles, and the row shows a new label beside a strip with the old background.

The entries are also hard to place. The entry with "Label80" is row 15 only because fifteen entries stand before it. The code already has names for every row, such as kRowPause, kRowSCouplet and kRowVTachycardia, but the table does not use them.

I therefore describe a group as one record that holds its last row, its style, its histogram flag and its three colours, and I put the four records in a small table in row order. A group begins after the last row of the one before it, so each boundary is a single number. Storing a first row as well would bring back two values that have to agree.

The lookup walks the groups and returns the first one whose lastRow is not below the row. RowLabelColour(12) today fails row <= 4 and row <= 11, passes row <= 19 and returns (255, 176, 176). With the group table, row 12 is above 4 and above 11 but not above 19, so it lands in the third group, whose label colour is the same (255, 176, 176).

Row 20 is the case that rules out a simpler idea, which is to choose the colours by RowStyle. Its style is Magenta, like that of rows 0 to 4, but its label is (192, 192, 255) and its box (253, 253, 255), while rows 0 to 4 have (255, 208, 255) and (255, 224, 255). Style alone cannot tell the two apart, so the group has to be a concept of its own, and two groups may share a style.

Numbers outside the table need care, because the colour functions accept any int today. RowLabelColour(-1) passes the first comparison and gets the colour of rows 0 to 4, and RowLabelColour(21) falls through to the colour of row 20. The lookup gives -1 the first group, since -1 <= 4, and returns the last group when no lastRow is large enough. RowHistogramColour is red for both numbers today, and both of those groups have red bars.

For the groups without a histogram flag I still fill in the bar colour. RowHistogramColour answers for every row, and an existing test expects QColor(255, 0, 0) for row 20. Leaving the colour invalid there would look tidy but change a result.

The EventRowLayout struct is declared in the header and is used beyond this code, so its fields stay. A small helper builds each entry from the row, the three widget names, the key and the episode flag, and takes the histogram flag and the style from the group of that row. The entry for kRowSTriplet, for instance, still ends up with key kSTriplet, histogram true, episode Set and style Blue. The episode flag remains in the entry because it does vary inside a group: in rows 5 to 11 it is Clear for the first row and Set for the other six.

Passing the row to the helper has one cost: the entry's position and its row name must agree, since the array is still indexed by position. I accept that, because a wrong name now stands in plain sight beside the key, whereas today the position is not stated at all. Putting the group into each entry instead would leave the colour functions, which only receive a row number, to clamp it before they index the table, as RowKey does.

Initialisation order matters as well. kEventRows is built from literals today, so it is ready before any dynamic initialisation runs. To keep that, the group table, the lookup and the helper are all constexpr. This relies on the QColor constructor with three ints being constexpr, which it is in Qt from 5.14 on, and the build confirms it at once. It also lets me add a static_assert that the last group ends at kEventRowCount - 1, so a change in the row count cannot leave the groups behind unnoticed.

PaintEventRow takes the background from RowBoxColour and the tint from kEventRows[row].style, which are two separate routes to the same grouping. I look the group up once at the top and use its box colour for the brush and its style in the column loop. The early return for a bad row or a missing record stays between them, and the lookup before it is safe for any row number. A box painted before the record is ready therefore keeps the same frame and background, which an existing test compares with RowBoxColour(kRowSves).

The public functions keep their signatures, so the window code that colours the labels and sets the chart's bars needs no change. A test should pin the three colours on both sides of each boundary, that is for rows 4, 5, 11, 12, 19 and 20, and also for -1 and 21. It should also walk kEventRows and check key, histogram flag and style for each row by its name, for example kVTachycardia, true and Red at kRowVTachycardia, since that would catch an entry standing in the wrong position.

@@ -1,5 +1,6 @@
 /*
- * Describes the 21 overview rows in a fixed table and draws each row's density strip from the
+ * Describes the 21 overview rows in a fixed table and the four groups they fall into in another: a
+ * group gives its rows their colours, style and histogram flag. Draws each row's density strip from the
  * engine's per-column entries, where bits 0..14 hold the count and bit 15 a print mark. RowMaximum
  * scales every column of a row against its fullest one, RowShade turns that share into a level,
  * and DensityColour tints it by the row's style. SelectRow stores the row and the key that the
@@ -19,30 +20,68 @@
 using enum EpisodeFlag;
 using enum RowStyle;
 
-// Per row: name label, count label, paint box, key, histogram flag, episode flag and style. Rows
-// 0..4 are magenta, SVES rows 5..11 blue, rows 12..19 red and row 20 magenta.
+namespace {
+
+// What the rows of one group have in common.
+struct RowGroup {
+  int lastRow;     // the group starts after the last row of the group before it
+  RowStyle style;  // the tint of the density strip
+  bool histogram;  // the rows show their histogram in the bottom chart
+  QColor label;    // behind the row's labels
+  QColor box;      // behind the density strip
+  QColor bars;     // the histogram's bars; set for the groups without a histogram too
+};
+
+// In row order: the rhythm rows, the SVES rows, the VES rows with the pacemaker row, the found beats.
+constexpr std::array<RowGroup, 4> kRowGroups{{
+    {kRowTachycardia, Magenta, false, {255, 208, 255}, {255, 224, 255}, {255, 0, 0}},
+    {kRowSQuadrigeminy, Blue, true, {224, 224, 255}, {224, 224, 255}, {0, 0, 255}},
+    {kRowPm, Red, true, {255, 176, 176}, {255, 224, 224}, {255, 0, 0}},
+    {kRowFound, Magenta, false, {192, 192, 255}, {253, 253, 255}, {255, 0, 0}},
+}};
+static_assert(kRowGroups.back().lastRow == kEventRowCount - 1);
+
+// The group of a row. A row below 0 counts to the first group, one past the table to the last.
+constexpr const RowGroup& GroupOf(int row) {
+  for (const RowGroup& group : kRowGroups) {
+    if (row <= group.lastRow) return group;
+  }
+  return kRowGroups.back();
+}
+
+// A table entry: the histogram flag and the style come from the row's group.
+constexpr EventRowLayout EventRow(int row, const char* nameLabel, const char* countLabel, const char* paintBox,
+                                  std::uint8_t key, EpisodeFlag episode) {
+  const RowGroup& group = GroupOf(row);
+  return {nameLabel, countLabel, paintBox, key, group.histogram, episode, group.style};
+}
+
+}  // namespace
+
+// Per row: the row itself, name label, count label, paint box, key and episode flag. The entries
+// stand in row order.
 const std::array<EventRowLayout, kEventRowCount> kEventRows{{
-    {"Label7", "Label9", "PaintBox1", kKeyExtremes, false, Unchanged, Magenta},
-    {"Label8", "Label10", "PaintBox2", kArtefactZone, false, Set, Magenta},
-    {"Label15", "Label16", "PaintBox9", kPause, false, Set, Magenta},
-    {"Label23", "Label24", "PaintBox5", kBradycardia, false, Set, Magenta},
-    {"Label25", "Label26", "PaintBox10", kTachycardia, false, Set, Magenta},
-    {"Label27", "Label28", "PaintBox11", kCodeSves, true, Clear, Blue},
-    {"Label52", "Label53", "PaintBox23", kSCouplet, true, Set, Blue},
-    {"Label54", "Label55", "PaintBox24", kSTriplet, true, Set, Blue},
-    {"Label56", "Label57", "PaintBox25", kSTachycardia, true, Set, Blue},
-    {"Label74", "Label70", "PaintBox32", kSBigeminy, true, Set, Blue},
-    {"Label75", "Label71", "PaintBox35", kSTrigeminy, true, Set, Blue},
-    {"Label76", "Label93", "PaintBox34", kSQuadrigeminy, true, Set, Blue},
-    {"Label77", "Label72", "PaintBox38", kCodeVes, true, Clear, Red},
-    {"Label78", "Label73", "PaintBox33", kVCouplet, true, Set, Red},
-    {"Label79", "Label94", "PaintBox39", kVTriplet, true, Set, Red},
-    {"Label80", "Label91", "PaintBox36", kVTachycardia, true, Set, Red},
-    {"Label81", "Label95", "PaintBox40", kVBigeminy, true, Set, Red},
-    {"Label82", "Label92", "PaintBox37", kVTrigeminy, true, Set, Red},
-    {"Label83", "Label96", "PaintBox41", kVQuadrigeminy, true, Set, Red},
-    {"Label84", "Label97", "PaintBox42", kCodePm, true, Clear, Red},
-    {"Label85", "Label98", "PaintBox43", kCodeFound, false, Clear, Magenta},
+    EventRow(kRowRr, "Label7", "Label9", "PaintBox1", kKeyExtremes, Unchanged),
+    EventRow(kRowArtefact, "Label8", "Label10", "PaintBox2", kArtefactZone, Set),
+    EventRow(kRowPause, "Label15", "Label16", "PaintBox9", kPause, Set),
+    EventRow(kRowBradycardia, "Label23", "Label24", "PaintBox5", kBradycardia, Set),
+    EventRow(kRowTachycardia, "Label25", "Label26", "PaintBox10", kTachycardia, Set),
+    EventRow(kRowSves, "Label27", "Label28", "PaintBox11", kCodeSves, Clear),
+    EventRow(kRowSCouplet, "Label52", "Label53", "PaintBox23", kSCouplet, Set),
+    EventRow(kRowSTriplet, "Label54", "Label55", "PaintBox24", kSTriplet, Set),
+    EventRow(kRowSTachycardia, "Label56", "Label57", "PaintBox25", kSTachycardia, Set),
+    EventRow(kRowSBigeminy, "Label74", "Label70", "PaintBox32", kSBigeminy, Set),
+    EventRow(kRowSTrigeminy, "Label75", "Label71", "PaintBox35", kSTrigeminy, Set),
+    EventRow(kRowSQuadrigeminy, "Label76", "Label93", "PaintBox34", kSQuadrigeminy, Set),
+    EventRow(kRowVes, "Label77", "Label72", "PaintBox38", kCodeVes, Clear),
+    EventRow(kRowVCouplet, "Label78", "Label73", "PaintBox33", kVCouplet, Set),
+    EventRow(kRowVTriplet, "Label79", "Label94", "PaintBox39", kVTriplet, Set),
+    EventRow(kRowVTachycardia, "Label80", "Label91", "PaintBox36", kVTachycardia, Set),
+    EventRow(kRowVBigeminy, "Label81", "Label95", "PaintBox40", kVBigeminy, Set),
+    EventRow(kRowVTrigeminy, "Label82", "Label92", "PaintBox37", kVTrigeminy, Set),
+    EventRow(kRowVQuadrigeminy, "Label83", "Label96", "PaintBox41", kVQuadrigeminy, Set),
+    EventRow(kRowPm, "Label84", "Label97", "PaintBox42", kCodePm, Clear),
+    EventRow(kRowFound, "Label85", "Label98", "PaintBox43", kCodeFound, Clear),
 }};
 
 LowerPanelSizes LowerPanelsFor(int windowHeight, int surplus) {
@@ -77,22 +116,11 @@
   return sizes;
 }
 
-QColor RowLabelColour(int row) {
-  // Row bands: 0..4, 5..11, 12..19, and 20 alone.
-  if (row <= 4) return {255, 208, 255};
-  if (row <= 11) return {224, 224, 255};
-  if (row <= 19) return {255, 176, 176};
-  return {192, 192, 255};
-}
-
-QColor RowBoxColour(int row) {
-  if (row <= 4) return {255, 224, 255};
-  if (row <= 11) return {224, 224, 255};
-  if (row <= 19) return {255, 224, 224};
-  return {253, 253, 255};
-}
-
-QColor RowHistogramColour(int row) { return row >= 5 && row <= 11 ? QColor(0, 0, 255) : QColor(255, 0, 0); }
+QColor RowLabelColour(int row) { return GroupOf(row).label; }
+
+QColor RowBoxColour(int row) { return GroupOf(row).box; }
+
+QColor RowHistogramColour(int row) { return GroupOf(row).bars; }
 
 std::uint8_t RowKey(int row, bool printMarkMode) {
   if (row == kRowFound && printMarkMode) return kKeyPrintMarks;
@@ -136,7 +164,8 @@
 void PaintEventRow(QImage& box, const AnalysisEngineState& s, int row, bool ready) {
   QPainter painter(&box);
   painter.setPen(kRowFrame);
-  painter.setBrush(RowBoxColour(row));
+  const RowGroup& group = GroupOf(row);
+  painter.setBrush(group.box);
   painter.drawRect(0, 0, box.width() - 1, box.height() - 1);
   // Without a record, for an out-of-range row, or when no column holds a count, the box keeps only
   // its background and frame.
@@ -145,9 +174,8 @@
   const int columns = ShownColumns(s, box.width());
   const unsigned maximum = RowMaximum(density, columns);
   if (maximum == 0) return;
-  const RowStyle style = kEventRows[row].style;
   for (int c = 0; c < columns; ++c) {
-    painter.setPen(DensityColour(density[c], maximum, style));
+    painter.setPen(DensityColour(density[c], maximum, group.style));
     // Lines run from y 1 to height - 2, inside the frame's top and bottom edges.
     painter.drawLine(c, 1, c, box.height() - 2);
   }
